The raw capture reader promises to read pcap files of any timestamp precision and give the times in nanoseconds, but the test helper `writePcap` can only produce microsecond files. Reading a nanosecond capture should be tested too: the same packets stored at either precision must come back with the right seconds and nanoseconds. A unit mistake there would put times wrong by a factor of a thousand.

`writePcap` creates its dead handle with `pcap_open_dead(link, snap)`, which always stands for microsecond precision, so every file it writes has the microsecond magic number and a fraction field counted in microseconds. The loop puts the frame index into `h.ts.tv_usec`, so frame 2 is stored as 1 s + 2 us and has to read as 2000 ns. No argument of the helper gives a file whose fraction field already counts nanoseconds. `RawCaptureReader` is documented as reading any timestamp precision as nanoseconds, and `CaptureFileKind` has a separate value for nanosecond files, so this is a supported input that the helper cannot supply.

libpcap has `pcap_open_dead_with_tstamp_precision` for this purpose. It takes the same link type and snap length plus a precision, and the dumper then writes the matching magic number. I give `writePcap` a last parameter `precision` that defaults to `PCAP_TSTAMP_PRECISION_MICRO`, so a call that leaves it out still gets a microsecond file. The alternative is to write a microsecond file and patch its first four bytes, but that ties the test to the byte order of the machine and repeats by hand what libpcap already does. A second helper for nanosecond files would duplicate the whole frame loop.

The easily misread part is `tv_usec`. In a nanosecond file libpcap stores that field as it stands, so despite its name it then holds nanoseconds. The loop can therefore keep assigning the index, and only its meaning changes with the precision. I say so in a comment at the assignment, and the comment above the helper has to stop promising microseconds in all cases.

The new test writes the same three packets once at each precision. For each file it checks the kind that `captureFileKind` reports, then the seconds and nanoseconds of each record, and finally that the end follows. In the microsecond file, index 2 must give 2000 ns. In the nanosecond file the same index must give 2 ns. If the reader scaled nanosecond files as if they were microseconds, index 1 would read as 1000 instead of 1, and if it dropped to microsecond precision on the way, index 1 would read as 0. Index 0 gives 0 in every case, so it distinguishes nothing and more than one frame is needed.

Checking the file kind first also guards the test itself. If the helper ignored `precision`, the nanosecond row would fail on the kind, and the message would point at the file instead of the reader. Both rows run in one loop over a table with a `unit` column, which keeps the expected value as `i * c.unit` and makes the factor between the two precisions explicit. Both rows can use the same file name, because `pcap_dump_open` replaces an existing file and the reader of the first row is destroyed before the second row starts.

@@ -47,17 +47,21 @@
     p[11] = std::uint8_t(c);
 }
 
-// Writes frames with the link type at microsecond precision (libpcap's default), time 1 s + i us.
-std::string writePcap(const std::string& path, int link, const std::vector<Bytes>& frames, int snap = 65535)
-{
-    // A dead handle has no device behind it; it just carries the link type and snap length that go
-    // into the file header.
-    pcap_t* dead = pcap_open_dead(link, snap);
+// Writes frames with the link type at the given timestamp precision (PCAP_TSTAMP_PRECISION_...),
+// time 1 s + i us, or 1 s + i ns at nanosecond precision.
+std::string writePcap(const std::string& path, int link, const std::vector<Bytes>& frames, int snap = 65535,
+    unsigned precision = PCAP_TSTAMP_PRECISION_MICRO)
+{
+    // A dead handle has no device behind it; it just carries the link type, snap length and
+    // precision that go into the file header (the precision as the magic number).
+    pcap_t* dead = pcap_open_dead_with_tstamp_precision(link, snap, precision);
     pcap_dumper_t* d = pcap_dump_open(dead, path.c_str());
     EXPECT_NE(d, nullptr) << pcap_geterr(dead);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         pcap_pkthdr h{};
         h.ts.tv_sec = 1;
+        // Stored as it stands, in the file's own unit: despite its name the field holds
+        // nanoseconds in a nanosecond file.
         h.ts.tv_usec = suseconds_t(i);
         h.len = bpf_u_int32(frames[i].size());
         // A frame longer than snap is stored cut: with snap 60, a frame of 100 bytes gets len 100
@@ -164,6 +168,36 @@
     // The end is lasting: asking again gives End again, not an error or an old record.
     EXPECT_EQ(reader.next(r), Status::End);
     EXPECT_EQ(reader.next(r), Status::End);
+}
+
+TEST_F(RawReader, ReadsEitherTimestampPrecisionAsNanoseconds)
+{
+    struct PrecisionCase {
+        const char* name;
+        unsigned precision;
+        CaptureFileKind kind;
+        std::uint32_t unit;  // nanoseconds in one step of the file's fraction field
+    };
+    const std::vector<PrecisionCase> table = {
+        {"microseconds", PCAP_TSTAMP_PRECISION_MICRO, CaptureFileKind::PcapMicroseconds, 1000},
+        {"nanoseconds", PCAP_TSTAMP_PRECISION_NANO, CaptureFileKind::PcapNanoseconds, 1},
+    };
+    // Frame 0 reads as 0 in any unit; the ones after it tell the units apart.
+    const std::vector<Bytes> frames(3, udpPacket("tick"));
+    for (const PrecisionCase& c : table) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writePcap(dir.file("precision.pcap"), DLT_IPV4, frames, 65535, c.precision);
+        EXPECT_EQ(captureFileKind(path), c.kind);
+        RawCaptureReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.getLastError();
+        RawCaptureRecord r;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(reader.next(r), Status::Datagram) << describe(r.problem);
+            EXPECT_EQ(r.time.seconds, 1);
+            EXPECT_EQ(r.time.nanoseconds, i * c.unit);
+        }
+        EXPECT_EQ(reader.next(r), Status::End);
+    }
 }
 
 TEST_F(RawReader, BadHeaderChecksumStillGivesWhatWasRead)
